The screen journeys leave gaps where the picture on the X server could go wrong unnoticed. No journey compares the window just after a card is opened, or the movie as the main view in full screen. The keyed movie's journey counts its magenta pixels but accepts them anywhere in the movie panel. The popup map's journey never makes sure that the page holds no click before the real one. Please cover these cases, so that a fault in how the composed window reaches the screen shows up. Keep every existing check.

These journeys exist to prove that the X server shows what the panels composed. The first journey compares the empty window, the thumbnail and the paused movie. ShowThumbnail opens the card and shows the bar of day 8 in a single call, so the window passes from empty to thumbnail with no comparison in between. The state with the card just opened, where the calendar has drawn, is therefore never held against the screen.

The fixture already offers the two halves of ShowThumbnail as OpenCard and ShowBarOf. Calling them separately reaches the same thumbnail and gives me a place to compare the opened card. OpenCard needs a dump of the window before the card is dropped, which is what ShowThumbnail passes as well, and ShowBarOf gets 8, the default day of ShowThumbnail. I name the extra dump 0-opened, so that it sorts after 0-empty and before the 1-day dump that ShowBarOf writes.

Full screen is the larger gap. The popup map's journey sends OWNER_CMD_FULL_SCREEN, but only after OWNER_CMD_SWAP_MOVIE_MAP, and there the map page covers most of the window. That is why it compares only three rectangles: the floating movie, the control bar and the mini screen bar. With the movie as the main view there is no page over the window, so the whole window can be compared pixel for pixel, and that is the comparison I want.

I give this its own journey rather than a further step in the first one. If full screen breaks, the failing test then names full screen, and the windowed comparisons still report on their own. The journey plays the sample run, waits until the record panels show a frame, pauses, goes to full screen and compares. Pausing comes first because a moving picture could change between a capture and its dump.

One expectation here is an inference. The popup map's journey shows that after one swap the map is the main view and fills the window in full screen. Before any swap the movie is the main view, so its panel should fill the window in the same way. I wait for that before comparing, because the screen and the dump could otherwise agree on the old windowed layout, and the test would pass without ever seeing full screen.

Both full-screen journeys need the same steps: send the command, capture the window for its size, and poll until one panel's rectangle covers it. The pause click with its wait for pause to become 0 already stands twice and would now stand three times. I turn ScreenJourney from an alias of PlayJourney into a small class derived from it, with one method for each of these sequences. The shared fixture header could hold them too, but only the journeys here need them, and the test names stay as they are.

The methods use fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to PlayShown and PlayRun already are. In the popup map's journey I still capture the window after full screen and assert that its width is positive, because the choice of the click point and the page colour check rest on that capture.

The keyed movie's check is weaker than its own comment. The comment says that the block fills the middle half of the picture, letterboxed in the panel, yet the assertion only asks that more than panelPixels / 8 pixels of movieRect are exactly #FF00FF. Take a panel of 800 by 600 whose picture fills it. It has 480000 pixels, so the bound is 60000, and the proper block of 400 by 300 gives 120000. The same block drawn in the upper left corner also gives 120000 and passes.

I add a second count over the panel with an eighth of its width and height cut off at each side, and require it to equal the count over the whole panel. For the 800 by 600 panel the middle runs from 100 to 700 across and from 75 to 525 down. The proper block lies from 200 to 600 and from 150 to 450, so both counts are 120000. The block in the corner keeps only 300 by 225 pixels, that is 67500, in the middle, and the check fails. Magenta spilling to the panel's edge fails in the same way.

The eighth is deliberately loose. By the comment, the block begins a quarter of the way into the picture, and letterboxing only moves it further from the panel's edges. Half of that distance therefore remains for scaling and for the colour softening at the block's border. An exact bounding box would tie the test to the scaling filter, which is not what this journey is about. MagentaPixels already takes a rectangle, so it needs no change.

In the popup map's journey, the final wait is satisfied as soon as the answer contains "[[". If the page had already recorded a click from somewhere else, the wait would succeed even when the real click got lost. I ask the page once before RealClick and expect no "[[" in the answer. For an untouched page the expression falls back to an empty array, whose text is [], and after a click it holds a nested array. The query is then used twice, so it becomes a lambda and the wait itself keeps its condition.

What these journeys should pin down is that the opened card and the full-screen movie reach the screen without a differing pixel, that the movie's own magenta stays in the middle of its panel, and that the click the page reports comes after an empty record. All of this tightens or extends what is checked, and the existing comparisons and bounds remain. The full-screen journey still has to be run against the program, since its wait rests on the movie filling the window as the map does.

@@ -10,7 +10,27 @@
 namespace apptest {
 namespace {
 
-using ScreenJourney = PlayJourney;
+class ScreenJourney : public PlayJourney {
+protected:
+    // Pauses the play with its button and waits until the program says so.
+    void PausePlay() {
+        At("click", "control pause");
+        ASSERT_TRUE(app->Until([&] { return Number(Fields(), "pause") == 0; })) << app->Send("state");
+    }
+
+    // Puts the main view in full screen and waits until slot, the panel it
+    // shows, fills the window.
+    void FullScreenWith(int slot) {
+        ASSERT_TRUE(app->Ok("owner " + std::to_string(static_cast<int>(OWNER_CMD_FULL_SCREEN)) + " 1"));
+        // Without a window manager the window keeps its size: the panel fills it.
+        const plat::DecodedPng window = Capture();
+        ASSERT_GT(window.width, 0);
+        ASSERT_TRUE(app->Until([&] {
+            const Rect panel = PanelRect(slot);
+            return panel.left == 0 && panel.top == 0 && panel.right == window.width && panel.bottom == window.height;
+        })) << "panel " << slot << " fills the window";
+    }
+};
 
 // Pixels of r that are exactly #FF00FF.
 int MagentaPixels(const plat::DecodedPng& picture, const Rect& r) {
@@ -27,13 +47,25 @@
 // what the panels composed.
 TEST_F(ScreenJourney, TheScreenShowsTheComposedWindowPixelForPixel) {
     EXPECT_EQ(ScreenMatchesDump("0-empty"), 0);
-    ASSERT_NO_FATAL_FAILURE(ShowThumbnail());
+    ASSERT_NO_FATAL_FAILURE(OpenCard(Dump("0-empty")));
+    EXPECT_EQ(ScreenMatchesDump("0-opened"), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowBarOf(8));
     EXPECT_EQ(ScreenMatchesDump("1-thumbnail"), 0);
     ASSERT_NO_FATAL_FAILURE(PlayShown(kRunMs));
     UntilPanelsShowFrameAfter(-1);
-    At("click", "control pause");
-    ASSERT_TRUE(app->Until([&] { return Number(Fields(), "pause") == 0; })) << app->Send("state");
+    ASSERT_NO_FATAL_FAILURE(PausePlay());
     EXPECT_EQ(ScreenMatchesDump("2-paused"), 0);
+}
+
+// The movie as the main view in full screen: no page lies over the window,
+// so all of it shows as composed.
+TEST_F(ScreenJourney, TheFullScreenMovieShowsTheComposedWindowPixelForPixel) {
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
+    UntilPanelsShowFrameAfter(-1);
+    // Paused first: a moving picture could change between capture and dump.
+    ASSERT_NO_FATAL_FAILURE(PausePlay());
+    ASSERT_NO_FATAL_FAILURE(FullScreenWith(PANEL_SLOT_MOVIE));
+    EXPECT_EQ(ScreenMatchesDump("2-full-screen"), 0);
 }
 
 // A movie whose pictures hold a block of exactly #FF00FF (grey around it):
@@ -51,13 +83,17 @@
 
     ASSERT_NO_FATAL_FAILURE(PlayShown(60000));
     const Rect movieRect = PanelRect(PANEL_SLOT_MOVIE);
-    At("click", "control pause");
-    ASSERT_TRUE(app->Until([&] { return Number(Fields(), "pause") == 0; })) << app->Send("state");
+    ASSERT_NO_FATAL_FAILURE(PausePlay());
     EXPECT_EQ(ScreenMatchesDump("3-paused"), 0);
     const plat::DecodedPng shown = Capture();
     // The block fills the middle half of the picture, letterboxed in the panel.
     const int panelPixels = (movieRect.right - movieRect.left) * (movieRect.bottom - movieRect.top);
     EXPECT_GT(MagentaPixels(shown, movieRect), panelPixels / 8) << "the movie's block";
+    // Grey lies around the block: its colour stays well away from the panel's edges.
+    const int marginX = (movieRect.right - movieRect.left) / 8, marginY = (movieRect.bottom - movieRect.top) / 8;
+    const Rect middle{movieRect.left + marginX, movieRect.top + marginY, movieRect.right - marginX,
+                      movieRect.bottom - marginY};
+    EXPECT_EQ(MagentaPixels(shown, movieRect), MagentaPixels(shown, middle)) << "the block's colour outside it";
 }
 
 // The map as the main view in full screen: where it lies the screen shows
@@ -72,14 +108,9 @@
     UntilPanelsShowFrameAfter(-1);
     ASSERT_TRUE(app->Until([&] { return Number(Fields(), "map") == 0; })) << "the map online: " << app->Send("state");
     ASSERT_TRUE(app->Ok("owner " + std::to_string(static_cast<int>(OWNER_CMD_SWAP_MOVIE_MAP))));
-    ASSERT_TRUE(app->Ok("owner " + std::to_string(static_cast<int>(OWNER_CMD_FULL_SCREEN)) + " 1"));
-    // Without a window manager the window keeps its size: the map fills it.
+    ASSERT_NO_FATAL_FAILURE(FullScreenWith(PANEL_SLOT_MAP));
     const plat::DecodedPng window = Capture();
     ASSERT_GT(window.width, 0);
-    ASSERT_TRUE(app->Until([&] {
-        const Rect map = PanelRect(PANEL_SLOT_MAP);
-        return map.left == 0 && map.top == 0 && map.right == window.width && map.bottom == window.height;
-    })) << "the map fills the window";
     const Rect floating = PanelRect(PANEL_SLOT_MOVIE), control = PanelRect(PANEL_SLOT_MOVIE_CONTROL),
                bar = PanelRect(PANEL_SLOT_MINI_SCREEN_BAR);
     ASSERT_FALSE(floating.Empty());
@@ -94,10 +125,13 @@
     EXPECT_TRUE(app->Until(pageColour)) << "the page shows where the map is";
     // The floating movie, its bar and the control bar over the map show as composed.
     EXPECT_EQ(ScreenMatchesDump("popup-map", {floating, control, bar}), 0);
+    auto pageClicks = [&] { return app->Send("map-eval JSON.stringify(window.standinClicks || [])"); };
+    // The page has taken no click yet: the one it tells of below is the real one.
+    std::string clicks = pageClicks();
+    EXPECT_EQ(clicks.find("[["), std::string::npos) << "a click before the real one: " << clicks;
     ASSERT_TRUE(RealClick(x, y));
-    std::string clicks;
     EXPECT_TRUE(app->Until([&] {
-        clicks = app->Send("map-eval JSON.stringify(window.standinClicks || [])");
+        clicks = pageClicks();
         return clicks.find("[[") != std::string::npos;
     })) << "the click reached the page: "
         << clicks;
